The fixture for the playback tile's tests has a fake disk that reports every recording file as gone, whatever path it is asked about. So a failed file that is still on the disk, which the operator should read as damaged, is never exercised, and a tile that looked for the wrong file would go unnoticed.

Make the fake disk answer for the path it is asked about. Cover a failed file that is there, one deleted before the next try, and a late answer for one file while the tile already plays another. Existing checks must stay.

The tile asks its environment whether a recording is still there when the player fails it, and the answer decides what the operator reads. The fixture supplies that answer through `env.file_exists`. Its lambda takes a `const QString&` without naming it, calls `disk->pass()` and returns `false`. That models a slow disk well, but not a disk with files on it: every path is gone, always.

The cause is therefore in the fake, not in the tile. `Trouble` distinguishes `damaged` from `missing`, and `trouble_text` words them as "tệp hỏng" and "tệp không còn". With a constant `false`, the fixture can only reach the second. If `ask_file_exists` dropped the worker's result and always delivered `false`, a test built on this fixture could not tell.

The ignored parameter hides a second mistake. If the tile passed an empty path, or the path of a neighbouring recording, the lambda would return the same value. The `seg` helper adds to this, because it writes "/r/x.mkv" into every segment it builds, so even a day with two recordings has only one path in it.

One example shows the first gap. Suppose "/r/x.mkv" is meant to be on the disk, the tile seeks to 13:45:07 and the player fails the load. Under the present lambda the look returns `false`, so the tile says "CAM07\nKhông mở được bản ghi lúc 13:45:07 (tệp không còn)", which is wrong for a file that exists. With a disk that knows the file, the look returns `true` and the text ends in "(tệp hỏng)", with `trouble_at` giving `Trouble::damaged`.

The smallest remedy would be a single flag that the lambda returns. I do not take it, because a flag still ignores the path, and it could not give different answers for two files of one day. The disk has to hold a set of paths and answer by membership.

I build that on `testing::Hold` rather than beside it. `Hold` already provides the waiting, the call count and the check for the GUI thread, and the fixture's member is used through `set`, `calls` and `came_on_gui_thread`. A class `RecordingDisk` derived from it keeps all those uses valid and adds `put`, `remove`, `look` and `looked_for`. I could extend `Hold` itself, but it also stands for held reads that have no path, so the paths belong with this fixture.

Threading needs care. The look runs on a worker while the test's thread puts files, removes them or reads what was looked for, so the two lists need a mutex. `Hold` keeps its own mutex private, so the new class has a separate one, and `look` must release it before it calls `pass()`. If it kept the lock while held, `looked_for()` on the test's thread would block until the hold ended, up to the five seconds that `Hold` allows.

The order inside `look` matters too. The path is recorded before `pass()`, and `pass()` is what increases the call count. A test that waits for `calls()` to reach 1 can therefore read `looked_for()` at once and find the path there. Membership is tested after `pass()` returns, so a held look answers with the state of the disk when it is let go, as a real stat on a slow disk probably would.

An empty disk must behave as the fixture does today. A path that nobody has put there is gone, so `look` returns `false` by default and the existing expectations about a missing file hold without any setup. In the same spirit, `seg` takes the path as a last parameter whose default is "/r/x.mkv", so its present callers get the segment they get now.

The existing test of a failed file can then say more. Where it already checks that there was exactly one look, it can also check that the look was for "/r/x.mkv" and that `trouble_at` reports `Trouble::missing`. The comment above that test speaks of an answer for a file the tile has left, yet its source has a single recording from 13:00 to 14:00. What the tile can leave there is a load, so the comment should say that.

A new test covers both causes on one file. With "/r/x.mkv" on the disk, the failure at 13:45:07 must read as damaged. Then the clock advances by `FAILED_RETRY_S`, the file is removed, and the same moment is tried and failed again; now it must read as missing. That pins down that the cause comes from a fresh look on each failure, and `looked_for()` must hold the path twice. The helper checks that the surface is shown after the seek, because otherwise the wait for it to disappear could succeed on the earlier failure.

The second new test needs two files: "/r/x.mkv" from 13:00 to 14:00, which is gone, and "/r/y.mkv" from 14:00 to 15:00, which is there. The player fails the first at 13:10 while the disk holds its answer, and the tile then seeks to 14:20. Once the answer is released, the second file must still be current, the surface shown, and `trouble_at` empty for both moments. The header of the day player says an answer is dropped when the player has left that load, so the first file is not remembered as failed either.

That test goes on to fail the second file as well. The expected text is "CAM07\nKhông mở được bản ghi lúc 14:20:00 (tệp hỏng)", and `looked_for()` must be the first path followed by the second. Under the present fixture both segments would carry "/r/x.mkv" and both looks would return `false`, so the text would end in "(tệp không còn)" and no check could show which file was asked about. With different answers for the two paths, a mix-up changes the visible text.

The two new tests share the steps of failing a file and waiting for the message, so I put those in a small fixture derived from `PlaybackTileTest`. It inherits the destructor that releases the disk and waits for pending tasks, so a failing check does not leave a worker held. The product code needs no change, since its headers already promise the behaviour being checked. The one new include is `<mutex>`, for the lock in `RecordingDisk`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "gui/playback/fakes.h"
 #include "gui/common/workers.h"
@@ -28,12 +29,13 @@
   return cam;
 }
 
-recordings::Segment seg(LocalTime a, LocalTime b, Tier tier = Tier::main) {
+recordings::Segment seg(LocalTime a, LocalTime b, Tier tier = Tier::main,
+                        const QString& path = "/r/x.mkv") {
   recordings::Segment s;
   s.camera = 7;
   s.start = a;
   s.end = b;
-  s.path = "/r/x.mkv";
+  s.path = path;
   s.tier = tier;
   return s;
 }
@@ -64,9 +66,43 @@
         << c.what;
 }
 
+// The disk the recordings are on: a Hold that also knows which files are there and which were
+// looked for. Workers and the test's thread share it, hence the lock. A path never put there is
+// gone.
+class RecordingDisk : public testing::Hold {
+ public:
+  void put(const QString& path) {
+    std::lock_guard lock(files_mu_);
+    there_.push_back(path);
+  }
+  void remove(const QString& path) {
+    std::lock_guard lock(files_mu_);
+    there_.removeAll(path);
+  }
+  // A worker's look: noted before it is held, answered by what is there once it is let go.
+  bool look(const QString& path) {
+    {
+      std::lock_guard lock(files_mu_);
+      looked_for_.push_back(path);
+    }
+    pass();
+    std::lock_guard lock(files_mu_);
+    return there_.contains(path);
+  }
+  QStringList looked_for() {
+    std::lock_guard lock(files_mu_);
+    return looked_for_;
+  }
+
+ private:
+  std::mutex files_mu_;
+  QStringList there_;
+  QStringList looked_for_;
+};
+
 struct PlaybackTileTest : ::testing::Test {
   korvessa::testing::SimClock clock;
-  std::shared_ptr<testing::Hold> disk = std::make_shared<testing::Hold>();  // a look at the disk
+  std::shared_ptr<RecordingDisk> disk = std::make_shared<RecordingDisk>();
   std::vector<std::shared_ptr<testing::FakeFile>> files;
   std::vector<std::pair<unsigned long long, QString>> made;
   bool exposed = true;
@@ -81,10 +117,7 @@
       made.push_back({wid, code});
       return std::make_unique<testing::FakeFilePlayer>(files.back());
     };
-    env.file_exists = [disk = disk](const QString&) {
-      disk->pass();
-      return false;
-    };
+    env.file_exists = [disk = disk](const QString& path) { return disk->look(path); };
     tile = std::make_unique<PlaybackTile>(nullptr, env);
     tile->resize(640, 360);
   }
@@ -117,7 +150,7 @@
 
 // A file the player failed: whether it is still there is looked at on a worker, so a disk that
 // does not answer leaves the tile working; the cause is said when the answer comes, and an
-// answer for a file the tile has left, or for a tile gone, is dropped.
+// answer for a load the tile has left, or for a tile gone, is dropped.
 TEST_F(PlaybackTileTest, AFailedFileIsLookedAtOffTheGuiThread) {
   const auto t = [](int m, int s = 0) { return wall::local_time(DAY, 13, m, s); };
   tile->set_source(camera(7), {seg(t(0), wall::local_time(DAY, 14))});
@@ -137,6 +170,8 @@
   EXPECT_EQ(tile->placeholder()->text(), "CAM07\nKhông mở được bản ghi lúc 13:45:07 (tệp không còn)");
   EXPECT_FALSE(disk->came_on_gui_thread());
   EXPECT_EQ(disk->calls(), 1);
+  EXPECT_EQ(disk->looked_for(), QStringList{"/r/x.mkv"});
+  EXPECT_EQ(tile->day().trouble_at(t(45, 7)), Trouble::missing);
 
   // Seeked elsewhere before the answer: it is dropped, the other moment plays.
   clock.advance(FAILED_RETRY_S);
@@ -161,6 +196,66 @@
   tile.reset();
   disk->set(false);
   EXPECT_TRUE(korvessa::testing::wait_until([] { return pending_tasks() == 0; }, 5000));
+}
+
+// What is said of a failed file follows from the look at that very file.
+struct FailedFileTest : PlaybackTileTest {
+  // Plays from t and has the player fail the file opened there.
+  void fail_at(LocalTime t) {
+    tile->seek(t, true);
+    ASSERT_TRUE(tile->surface_shown());
+    files.back()->load = live::FileLoad::failed;
+    tile->tick();
+  }
+  // The text shown in place of the video, once there is one.
+  QString said() {
+    EXPECT_TRUE(korvessa::testing::wait_until([this] { return !tile->surface_shown(); }, 5000));
+    return tile->placeholder()->text();
+  }
+};
+
+TEST_F(FailedFileTest, IsDamagedWhileItIsThereAndMissingOnceItIsGone) {
+  const LocalTime at = wall::local_time(DAY, 13, 45, 7);
+  tile->set_source(camera(7), {seg(wall::local_time(DAY, 13), wall::local_time(DAY, 14))});
+  disk->put("/r/x.mkv");
+  fail_at(at);
+  EXPECT_EQ(said(), "CAM07\nKhông mở được bản ghi lúc 13:45:07 (tệp hỏng)");
+  EXPECT_EQ(tile->day().trouble_at(at), Trouble::damaged);
+
+  // Deleted before the next try: the cause comes from a new look, not from the last one.
+  clock.advance(FAILED_RETRY_S);
+  disk->remove("/r/x.mkv");
+  fail_at(at);
+  EXPECT_EQ(said(), "CAM07\nKhông mở được bản ghi lúc 13:45:07 (tệp không còn)");
+  EXPECT_EQ(tile->day().trouble_at(at), Trouble::missing);
+  EXPECT_EQ(disk->looked_for(), (QStringList{"/r/x.mkv", "/r/x.mkv"}));
+}
+
+TEST_F(FailedFileTest, ALateAnswerIsNotTakenForTheFilePlayedNext) {
+  const LocalTime first = wall::local_time(DAY, 13, 10);
+  const LocalTime next = wall::local_time(DAY, 14, 20);
+  tile->set_source(camera(7), {seg(wall::local_time(DAY, 13), wall::local_time(DAY, 14)),
+                               seg(wall::local_time(DAY, 14), wall::local_time(DAY, 15),
+                                   Tier::main, "/r/y.mkv")});
+  disk->put("/r/y.mkv");  // the first file is gone, the next one is there
+  disk->set(true);
+  fail_at(first);
+  ASSERT_TRUE(korvessa::testing::wait_until([&] { return disk->calls() == 1; }, 5000));
+  tile->seek(next, true);
+  disk->set(false);
+  ASSERT_TRUE(korvessa::testing::wait_until([] { return pending_tasks() == 0; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(tile->surface_shown());
+  ASSERT_TRUE(tile->day().current());
+  EXPECT_EQ(tile->day().current()->path, "/r/y.mkv");
+  EXPECT_EQ(tile->day().trouble_at(first), std::nullopt);
+  EXPECT_EQ(tile->day().trouble_at(next), std::nullopt);
+
+  // The next file fails too: it is looked for by its own path and gets its own cause.
+  files.back()->load = live::FileLoad::failed;
+  tile->tick();
+  EXPECT_EQ(said(), "CAM07\nKhông mở được bản ghi lúc 14:20:00 (tệp hỏng)");
+  EXPECT_EQ(disk->looked_for(), (QStringList{"/r/x.mkv", "/r/y.mkv"}));
 }
 
 TEST_F(PlaybackTileTest, SnapshotsAreNamedByTheRecordedMomentAndNeverCollide) {
